The power-up tests run on a device that stays in one time zone, one hour ahead of UTC. Players travel, and a grant is meant to last 24 hours of real time wherever the device is. Today a mistake that compared bare wall-clock times would go unnoticed. Please cover a device that changes zone between the grant and the scene start, both eastward and westward. The tests should check expiry, the inclusive 24-hour limit and the announced start moment. They should also check the current moment announced for None and AllPowerUps. Existing checks must stay as strict as they are.

The fixture's constructor sets the device clock to GrantMoment with an offset of 60 minutes, and StartSceneAt then moves the clock with DeviceClock::SetNow. SetNow keeps the current offset, so each scene start happens in the zone where the grant was made. The check of the exact 24-hour limit also uses SetNow and therefore stays at the same offset.

That leaves a real gap, because a grant is stored as a moment and compared later, possibly after the player has flown somewhere. StoredDateTime keeps a local moment as UTC ticks with a mark for local time, and gives it back as local time in the device's current zone. The 24 hours should therefore survive a change of zone. With a fixed offset, however, code that compared the wall-clock time at the grant with the wall-clock time now would get the same answers as correct code.

An eastward move shows the difference. The grant is made when the home clock shows 10:00 on 5 March 2024, and the device then moves to a zone 600 minutes east of UTC. After 23 real hours the clock there shows 18:00 on 6 March. Against the bare 10:00 that is 32 hours, so a naive comparison would end the grant too early. Read back in the new zone, the grant is at 19:00 on 5 March, and the difference is the true 23 hours.

A westward move fails in the other direction. At an offset of -480 minutes, 25 real hours after the grant, the local clock shows 02:00 on 6 March. That is only 16 hours after the bare 10:00, so a naive comparison would keep an expired power-up alive. Read back there, the grant is at 01:00 on 5 March, and the difference is 25 hours. I need both directions, since each one reveals a different mistake.

The present lines cannot express either case. StartSceneAt(GrantMoment.AddHours(23)) puts the clock at 09:00 on 6 March with the offset still at 60, where both ways of comparing give 23 hours. I want the same call to accept the offset of the device as an option. With EastOffset it then sets the clock to 18:00 and the offset to 600, which is the same instant in another zone.

I let StartSceneAt take its time as the home clock shows it, and the offset says where the device is. The alternative is to pass the local time of the new zone, but then each test would have to do the zone arithmetic itself, and a slip there would look like a fault in the manager. A test can now say 23 hours after the grant and mean 23 real hours in any zone. The conversion sits in one small function, WallClockIn, which the expected values use as well.

DeviceClock::SetUtcOffset could also move the device, since it keeps the UTC moment. Calling it before StartSceneAt would not be enough, though, because the home time passed to SetNow would then be read in the new zone. The offset would also stay changed for the next start. DeviceClock::Set fixes the local time and the offset together, so a start does not depend on the zone an earlier start left behind. The default is HomeOffset, for which WallClockIn adds zero minutes. Existing calls therefore still set the time they pass, at offset 60.

For expiry I use a table of four moves: from home to the east and to the west, and from each of those back home. The return trips matter because the grant is then written at a foreign offset and read at the home offset. Each case starts a scene 23 and 25 hours after the grant. At 23 hours ScoreX2 must be announced and its flag must still be 1; at 25 hours None must be announced and the flag must be 0. I keep an hour's distance from the limit because the zone shift is 9 hours, which is far more than enough to push a wrong comparison across it.

The announced start needs its own expectation. Its value is the grant as the current zone shows it, so after the move east it is 19:00 and not 10:00. DateTime compares ticks only, whatever the kind, so an equality check against WallClockIn(m.to, GrantMoment) pins the local time exactly. A listener that subtracts this start from the local time would otherwise probably show a remaining time that is 9 hours wrong.

The exact limit deserves the same treatment, since IsNowNewDay can be asked directly without a scene. I run both of its checks at the home, eastern and western offsets with the text that was written once at home. At 24 hours the result must be false, and one tick later it must be true. The home case keeps the two checks that exist today, with the same values, and the text without a date is still checked after the loop as before.

None and AllPowerUps are announced with the current moment and not with a stored one, so they take a different path. For them I check that the start lies within one second after the local time of the device's zone, at both foreign offsets. The range is needed because the clock advances with the simulated frame. The upper bound matters in the west, where a home time announced by mistake would be 9 hours too late and would satisfy a lower bound alone.

The header says that IsNowNewDay is true for a grant more than 24 hours old, and the stored format is described as independent of the zone, so I expect the manager to meet all of this as it stands. The body of the comparison is probably a plain difference between the clock's local time and the moment read back. A scoped trace names the offsets, so that a failure inside a loop shows which move caused it.

@@ -27,7 +27,19 @@
     DateTime start;
 };
 
+// Zones as minutes east of UTC. Each test starts at home; the other two lie nine hours to the east
+// and nine hours to the west of it.
+constexpr int HomeOffset = 60;
+constexpr int EastOffset = 600;
+constexpr int WestOffset = -480;
+
+// A time on the home zone's clock.
 const DateTime GrantMoment(2024, 3, 5, 10, 0, 0, DateTimeKind::Local);
+
+// What a clock in the zone `utcOffsetMinutes` shows at the instant when a clock at home shows `home`.
+DateTime WallClockIn(int utcOffsetMinutes, DateTime home) {
+    return home.AddMinutes(utcOffsetMinutes - HomeOffset);
+}
 } // namespace
 
 // A real store in a temporary directory, a set clock, and a scene holding the power-up manager.
@@ -36,7 +48,7 @@
     // The clock is set before a test body runs, so a grant made there without moving the clock is
     // dated `GrantMoment`.
     PowerUpsTest() {
-        DeviceClock::Set(GrantMoment, 60);
+        DeviceClock::Set(GrantMoment, HomeOffset);
         // Runs at each scene load and copies `testMode` and `testPowerUp` into the new manager
         // before its first frame. Tests must set the two fields before they start the scene.
         SceneManager::RegisterScene("powerups_test", [this](World& w) {
@@ -47,9 +59,10 @@
         PowerUps::OnPowerUpActive.Subscribe([this](Type t, DateTime start) { heard.push_back({t, start}); });
     }
 
-    // A scene start at `now`: the manager's first frame decides the power-up.
-    void StartSceneAt(DateTime now) {
-        DeviceClock::SetNow(now);
+    // A scene start at `now`: the manager's first frame decides the power-up. `now` is always given
+    // as the home clock shows it; with another offset the device is in that zone at the same instant.
+    void StartSceneAt(DateTime now, int utcOffsetMinutes = HomeOffset) {
+        DeviceClock::Set(WallClockIn(utcOffsetMinutes, now), utcOffsetMinutes);
         // Drops what earlier starts announced, so `heard` holds just what this start raises.
         heard.clear();
         ASSERT_TRUE(world->LoadSceneNow("powerups_test"));
@@ -107,16 +120,47 @@
 
 TEST_F(PowerUpsTest, ExactlyTwentyFourHoursIsStillTheSameDay) {
     std::string granted = StoredDateTime::Write(GrantMoment);
-    DeviceClock::SetNow(GrantMoment.AddHours(24));
-    EXPECT_FALSE(PowerUps::IsNowNewDay(granted));
-    // The limit is inclusive: 24 hours exactly still count as the same day, and a single tick more
-    // makes it a new one.
-    DeviceClock::SetNow(GrantMoment.AddHours(24).AddTicks(1));
-    EXPECT_TRUE(PowerUps::IsNowNewDay(granted));
+    // The text was written at home, and the limit falls on the same instant wherever it is read.
+    for (int offset : {HomeOffset, EastOffset, WestOffset}) {
+        SCOPED_TRACE(DateTime::FormatUtcOffset(offset));
+        DateTime limit = WallClockIn(offset, GrantMoment.AddHours(24));
+        DeviceClock::Set(limit, offset);
+        EXPECT_FALSE(PowerUps::IsNowNewDay(granted));
+        // The limit is inclusive: 24 hours exactly still count as the same day, and a single tick
+        // more makes it a new one.
+        DeviceClock::Set(limit.AddTicks(1), offset);
+        EXPECT_TRUE(PowerUps::IsNowNewDay(granted));
+    }
     // Text that holds no date counts as a new day, so a flag with such a date expires and can't
     // stay active for good.
     for (const char* noDate : {"", "0", "yesterday"})
         EXPECT_TRUE(PowerUps::IsNowNewDay(noDate)) << noDate;
+}
+
+TEST_F(PowerUpsTest, AMoveBetweenZonesNeitherShortensNorProlongsAGrant) {
+    struct Move {
+        int from, to;
+    };
+    for (Move m : {Move{HomeOffset, EastOffset}, Move{HomeOffset, WestOffset}, Move{EastOffset, HomeOffset},
+                   Move{WestOffset, HomeOffset}}) {
+        SCOPED_TRACE(DateTime::FormatUtcOffset(m.from) + " to " + DateTime::FormatUtcOffset(m.to));
+        DeviceClock::Set(WallClockIn(m.from, GrantMoment), m.from);
+        PowerUps::ActivatePowerUp(Type::ScoreX2);
+
+        // 23 real hours. After a move east the wall clock is 32 hours on, but the grant still runs
+        // and is announced with its start as the new zone shows it.
+        StartSceneAt(GrantMoment.AddHours(23), m.to);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].type, Type::ScoreX2);
+        EXPECT_EQ(heard[0].start, WallClockIn(m.to, GrantMoment));
+        EXPECT_EQ(SettingsStore::GetInt("ScoreX2PowerUpKey"), 1);
+
+        // 25 real hours. After a move west the wall clock is just 16 hours on, but the grant is over.
+        StartSceneAt(GrantMoment.AddHours(25), m.to);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].type, Type::None);
+        EXPECT_EQ(SettingsStore::GetInt("ScoreX2PowerUpKey"), 0);
+    }
 }
 
 TEST_F(PowerUpsTest, OnlyTheFirstFlaggedTypeIsLookedAt) {
@@ -179,6 +223,24 @@
     for (Type t : {Type::ExtraLife, Type::SuperBall, Type::ScoreX2, Type::AllPowerUps})
         EXPECT_FALSE(manager->IsPowerUpActive(t)) << ToString(t);
     EXPECT_EQ(PowerUps::Instance, manager);
+}
+
+TEST_F(PowerUpsTest, NoneAndAllPowerUpsAreAnnouncedWithTheLocalTimeOfTheDevicesZone) {
+    DateTime now = GrantMoment.AddHours(3);
+    // Nothing is granted for the first two starts, AllPowerUps for the last two.
+    for (Type expected : {Type::None, Type::AllPowerUps}) {
+        if (expected == Type::AllPowerUps) PowerUps::ActivateAllPowerUps();
+        for (int offset : {EastOffset, WestOffset}) {
+            SCOPED_TRACE(ToString(expected) + " at " + DateTime::FormatUtcOffset(offset));
+            StartSceneAt(now, offset);
+            // The clock moves on with the frame, hence a range of one second.
+            DateTime shown = WallClockIn(offset, now);
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].type, expected);
+            EXPECT_GE(heard[0].start, shown);
+            EXPECT_LT(heard[0].start, shown.AddSeconds(1));
+        }
+    }
 }
 
 TEST_F(PowerUpsTest, TestModeClearsEveryFlagAndGrantsTheTestPowerUpNow) {
